Creating an object from a template can show the wrong model. If another template's shape with the same name and pictures is already in the stage, that shape is reused. Objects should show the model of the template asked for. Identical models should still be shared, and an unreadable template should still fall back to the known shape.

TakeTemplateShape asks TakeTemplate for a shape by name and pictures, and any hit returns before template_path is opened. However, CreateBitmapObject and CreateBackgroundObject normally pass two different files, and nothing stops both files from having a model of the same name. Suppose "[Tree]" from the bitmap template is in the table as shape 0 with picture 3. A request for "[Tree]" with picture 3 from the background template then returns 0, so the background gets the bitmap model's points and polygons, and no message appears.

The key lacks the origin of the shape. Storing the template path in the shape's name would change what the library looks up and probably what stage files hold, so I compare content instead. The model is read first, and a known shape is taken only if its name, attributes, points, map coordinates and polygons all equal those of the model. Checking only the shape that TakeTemplate finds is not enough, because two shapes can now have the same name and pictures, so the loop goes through the whole table. In the example, the geometry differs and the background model is added under its own ID. A second "[Tree]" from the bitmap template still returns 0.

Reading takes a reference on the picture of each attribute. When an equal shape is found, those references must go back, otherwise each reuse would leak one per attribute. If shape 0 holds the only reference on picture 3, the count goes from 1 to 2 during the read and back to 1, while the shape's use count rises by one. If the model cannot be read, TakeTemplate still answers as before, so a known shape remains usable when its template file is gone. The cost is one template read per creation. A template file altered since the first placement now also yields its current model.

A test should place models of one name and the same pictures from two files with different points, and expect two shapes. It should also repeat one placement and expect one shape with use count 2 and unchanged picture reference counts, then repeat it again with the file missing.

@@ -3,9 +3,9 @@
  * objects that use them. LoadPolygonObject first asks the table for a shape with the same file
  * name and reads the file only when none is there. ShapeOfPo3 copies points, map coordinates and
  * attributes, registering textures with the picture bank and reporting progress. TakeTemplateShape
- * does the same for templates, keyed by name and pictures, after checking that every picture
- * exists. The command and dialog entry points create the object, select it, and show a message
- * when that fails.
+ * reads a template model and shares an equal shape already in the table, once every picture is
+ * known to exist. The command and dialog entry points create the object, select it, and show a
+ * message when that fails.
  */
 #include "stage/object_library.h"
 
@@ -93,13 +93,25 @@
   for (int32_t i = 0; i < count; ++i) {
     if (pictures[i] < 0 || !Bank::IsPicture(pictures[i])) return -1;
   }
-  // An existing shape with this name and these pictures is reused before the template file is
-  // read.
-  const int32_t shared = stage.MutableShapes().TakeTemplate(name, pictures, count);
-  if (shared != -1) return shared;
+  ShapeLibrary& shapes = stage.MutableShapes();
   ObjectShape shape;
-  if (ReadTemplateModel(template_path, name, pictures, count, &shape) != kTemplateRead) return -1;
-  return stage.MutableShapes().Add(shape);
+  if (ReadTemplateModel(template_path, name, pictures, count, &shape) != kTemplateRead) {
+    // Without a readable model, a known shape with this name and these pictures still serves.
+    return shapes.TakeTemplate(name, pictures, count);
+  }
+  // Two template files may each have a model of this name, so the geometry must match as well.
+  for (int32_t id = shapes.FirstId(); id != -1; id = shapes.NextId(id)) {
+    const ObjectShape& known = shapes.Shape(id);
+    if (known.name == shape.name && known.attributes == shape.attributes &&
+        known.points == shape.points && known.map_coordinates == shape.map_coordinates &&
+        known.polygons == shape.polygons) {
+      // The known shape holds its own picture references; those taken by the read go back.
+      for (const ShapeAttribute& attribute : shape.attributes) Bank::Release(attribute.picture);
+      shapes.Take(id);
+      return id;
+    }
+  }
+  return shapes.Add(shape);
 }
 }  // namespace
 
